The shell tests spell out the same steps by hand in several places. Widget rectangles are mapped into the window's coordinates with repeated expressions, and a few overlap checks compare a rectangle counted from the title bar with one counted from the window. The confirm-dialog test repeats one question in full. The modal-dimming test nests two copies of open, wait and reject, and a failed check in the middle leaves the outer dialog open, so the run hangs instead of reporting. Please remove this repetition, compare those rectangles in one coordinate system, and let a failed dimming check end its test cleanly. No check may be dropped.

Three kinds of repetition stand out in these tests: finding where a widget lies in the shell, asking a confirm question with a scripted answer, and looking at the window while a modal dialog is open. Each is written out where it is needed, and two of them have drifted into something weaker than the test intends. I want one definition for each step and the same checks as today.

The geometry comes first. The title bar's rectangle is built from `mapTo(m_shell, QPoint(0, 0))` and `size()` in the pill test, in the test that a notice never moves a page, and in the long-notice test. The pill's rectangle is built in the same way. The expression is long enough that some neighbouring checks skip it and use `geometry()` directly.

That shortcut is not always right, because `geometry()` counts from the direct parent. The support button and the drag area belong to `TopBar`, so their `geometry()` is in title bar coordinates. The notice bar floats in the window itself. The check that a notice does not intersect `m_shell->supportButton()->geometry()` therefore compares two coordinate systems, and so does the check of the mapped pill against `dragArea()->geometry()`.

Today this is probably harmless, because the title bar is the strip at the top of the shell and its origin should be the shell's origin. Suppose the bar started at y = 10 and the pill at y = 8 inside it. With a height of 28, `geometry()` would report rows 8 to 35, while the pill would really cover rows 18 to 45 of the window. A notice on rows 38 to 44 would pass the present check, provided the two share columns, although it lies over the pill. Once the button is mapped, the intersection is found.

A small member function, `inShell`, returns the mapped rectangle of any widget inside the shell. With the bar at the origin it gives the same numbers as now, so the checks keep their outcome. The pill's right edge is a good example. At a window width of 1000, `pill.right()` has to be 985 under the present lines and under the new ones, since the expression behind `pill` is the same mapping.

In the long-notice test I only change how `titleBar` is obtained. The later `titleBar.contains(bar->geometry())` can stay, because the notice bar's host is the window and its `geometry()` should already be in shell coordinates. Where a notice is compared with several rectangles, I take its own rectangle through `inShell` as well, so that both sides of each comparison are visibly the same kind of value.

The clickability check in the notice loop maps the centre of each button by hand. `inShell(button).center()` gives the same pixel: for a button at x = 9 with a width of 100, the present form yields 9 + 49 = 58, and the centre of columns 9 to 108 is also 58. I use the helper there too, so that the loop has one way of asking where something is.

The confirm test is simpler. The "Cancel" case and the empty-name case each call `answerNextDialog` and then the same `showConfirmDialog` with "T?", "M" and "Delete". Only the pressed button and the expected optional matter, yet they are the hardest parts to spot. With the question in `answerToDelete`, "Cancel" still has to give `std::optional<bool>(false)`, and an empty `QString` still has to give an empty optional. The first question keeps its own call, because its title and message are checked afterwards, and `confirm` keeps its own because it is a different function.

The dimming test has the more serious problem. It starts a 50 ms timer, opens the outer dialog, and in the timer's callback starts another timer and opens the inner one. Both callbacks find the active modal widget and reject it. In the outer callback, however, `QVERIFY(modalShadeOf(m_shell) == outerShade)` stands before `outer->reject()`. `QVERIFY` returns from the enclosing function when it fails, which here is the lambda.

So if closing the inner dialog wrongly took the shade away, the comparison would be between `nullptr` and a valid pointer. The check would fail, the lambda would return, and nothing would reject the outer dialog. `showConfirmDialog` would go on waiting, and the run would stall until something outside the test ended it. The test reacts worst in exactly the situation it was written to detect.

I could move the reject above the check, but then the check would no longer run while the outer dialog is open. Storing one more flag for later would fix the stall, but it would add to the five variables that already exist only to carry values out of the callbacks. The better cut is to separate looking from closing. `whileDialogIsOpen` finds the dialog, calls a function, and then rejects the dialog. A failed check leaves only that function, so the reject still happens. Nesting two calls replaces the nested timers.

This also makes most of the stored values unnecessary. Visibility, area and stacking order can be checked directly in the callback, at the moment when they are now recorded. The inner shade can be compared with the outer one there too. Only `outerShade` has to outlive the callback, because the mouse-transparency check reads it after both dialogs have closed, and I leave that check where it is.

One consequence needs care: a check that fails in a callback does not stop the test function itself. If there were no shade at all, `outerShade` would be null and the later `testAttribute` call would dereference it. I therefore return after the outer dialog closes when `QTest::currentTestFailed()` is true. The timer lambda holds `look` by reference, which is safe because the timer fires while `showConfirmDialog` is still running inside the helper, just as the present lambdas rely on locals of the running test.

The helpers have to sit in the class's ordinary private part and not among the private slots, since Qt Test takes its test functions from the slots. The existing tests are what pins this down: the pill checks on each page, the one-line and two-line notices, the answers `false` and empty, one shade shared by two dialogs, and no shade once both are closed. None of these expectations changes, so no further case is needed.

@@ -35,6 +35,34 @@
     AppShell* m_shell = nullptr;
     // Lines sent to the debug log during the current test, captured by the sink set in init.
     std::vector<std::string> m_log;
+
+    // The rectangle of a widget inside the shell, in the shell's coordinates. geometry() counts
+    // from the direct parent, which for the parts of the title bar is not the shell.
+    QRect inShell(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_shell, QPoint(0, 0)), widget->size());
+    }
+
+    // Asks one fixed question over the shell while the fixture presses `buttonText` (or closes the
+    // dialog when it is empty), and returns what showConfirmDialog answers.
+    std::optional<bool> answerToDelete(const QString& buttonText)
+    {
+        answerNextDialog(buttonText);
+        return showConfirmDialog(m_shell, QStringLiteral("T?"), QStringLiteral("M"),
+                                 QStringLiteral("Delete"));
+    }
+
+    // Opens a dialog over the shell, calls `look` while it is open and then rejects it. A check
+    // that fails in `look` returns from `look` only, so the dialog is closed all the same.
+    void whileDialogIsOpen(const QString& title, const std::function<void()>& look)
+    {
+        QTimer::singleShot(50, m_shell, [&look] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            look();
+            dialog->reject();
+        });
+        showConfirmDialog(m_shell, title, QStringLiteral("M"), QStringLiteral("OK"));
+    }
 
   private slots:
     void initTestCase()
@@ -208,12 +236,12 @@
         // pixel column, so at a width of 1000 it ends at column 985, with 14 columns free to the
         // window edge.
         const auto expectInTheTitleBar = [&] {
-            const QRect pill(support->mapTo(m_shell, QPoint(0, 0)), support->size());
+            const QRect pill = inShell(support);
             QVERIFY(support->isVisible());
-            QVERIFY(QRect(bar->mapTo(m_shell, QPoint(0, 0)), bar->size()).contains(pill));
+            QVERIFY(inShell(bar).contains(pill));
             QCOMPARE(pill.right(), m_shell->width() - 15);
-            QVERIFY(!pill.intersects(m_shell->navigator()->geometry()));
-            QVERIFY(!pill.intersects(m_shell->topBar()->dragArea()->geometry()));
+            QVERIFY(!pill.intersects(inShell(m_shell->navigator())));
+            QVERIFY(!pill.intersects(inShell(bar->dragArea())));
             // childAt at the pill's centre proves that no other widget lies over it.
             QCOMPARE(m_shell->childAt(pill.center()), support);
         };
@@ -265,8 +293,9 @@
         showNotice(page, QStringLiteral("hello"), NoticeKind::warning);
         QCOMPARE(currentNotice(m_shell), QStringLiteral("hello"));
         QCOMPARE(currentNoticeKind(m_shell), QStringLiteral("warning"));
-        QVERIFY(m_shell->noticeBar()->geometry().bottom() < m_shell->height());
-        QVERIFY(!m_shell->noticeBar()->geometry().intersects(m_shell->supportButton()->geometry()));
+        const QRect notice = inShell(m_shell->noticeBar());
+        QVERIFY(notice.bottom() < m_shell->height());
+        QVERIFY(!notice.intersects(inShell(m_shell->supportButton())));
 
         // The notice is raised from a child of a Dialog whose parent is the page, and still
         // reaches the shell's bar.
@@ -300,7 +329,7 @@
         QCoreApplication::processEvents();
         const QRect pageBefore = page->geometry();
         const QRect saveBefore = save->geometry();
-        const QRect titleBar(m_shell->topBar()->mapTo(m_shell, QPoint(0, 0)), m_shell->topBar()->size());
+        const QRect titleBar = inShell(m_shell->topBar());
         NoticeBar* bar = m_shell->noticeBar();
 
         // Both a one-line and a two-line notice must fit whole in the title bar, touch neither the
@@ -311,13 +340,14 @@
             QCoreApplication::processEvents();
             QVERIFY(bar->isShowing());
             QVERIFY(bar->isShownWhole());
-            QVERIFY2(titleBar.contains(bar->geometry()), qPrintable(text));
-            QVERIFY(!bar->geometry().intersects(m_shell->navigator()->geometry()));
-            QVERIFY(!bar->geometry().intersects(m_shell->supportButton()->geometry()));
+            const QRect notice = inShell(bar);
+            QVERIFY2(titleBar.contains(notice), qPrintable(text));
+            QVERIFY(!notice.intersects(inShell(m_shell->navigator())));
+            QVERIFY(!notice.intersects(inShell(m_shell->supportButton())));
             QCOMPARE(page->geometry(), pageBefore);
             QCOMPARE(save->geometry(), saveBefore);
             for (QPushButton* button : {title, save})
-                QCOMPARE(m_shell->childAt(button->mapTo(m_shell, button->rect().center())), button);
+                QCOMPARE(m_shell->childAt(inShell(button).center()), button);
         }
         // Centred on the window where the title bar has room for it.
         QVERIFY(qAbs(bar->geometry().center().x() - m_shell->width() / 2) <= 1);
@@ -345,7 +375,7 @@
         const QString text = QStringLiteral("Failed to add files:\n") + lines.join(QLatin1Char('\n'));
         showNotice(page, text, NoticeKind::error, 1);
         NoticeBar* bar = m_shell->noticeBar();
-        const QRect titleBar(m_shell->topBar()->mapTo(m_shell, QPoint(0, 0)), m_shell->topBar()->size());
+        const QRect titleBar = inShell(m_shell->topBar());
         QCoreApplication::processEvents();
         QCOMPARE(currentNotice(m_shell), text);
         QVERIFY(!bar->isShownWhole());
@@ -436,16 +466,10 @@
         QCOMPARE(answer->title, QStringLiteral("Delete it?"));
         QCOMPARE(answer->message, QStringLiteral("Sure?"));
         // Pressing "Cancel" gives false.
-        answerNextDialog(QStringLiteral("Cancel"));
-        QCOMPARE(
-            showConfirmDialog(m_shell, QStringLiteral("T?"), QStringLiteral("M"), QStringLiteral("Delete")),
-            std::optional<bool>(false));
+        QCOMPARE(answerToDelete(QStringLiteral("Cancel")), std::optional<bool>(false));
         // An empty button name gives an empty optional, and confirm treats that same unanswered
         // case as no.
-        answerNextDialog(QString());
-        QCOMPARE(
-            showConfirmDialog(m_shell, QStringLiteral("T?"), QStringLiteral("M"), QStringLiteral("Delete")),
-            std::optional<bool>());
+        QCOMPARE(answerToDelete(QString()), std::optional<bool>());
         answerNextDialog(QString());
         QVERIFY(!confirm(m_shell, QStringLiteral("T?"), QStringLiteral("M"), QStringLiteral("Delete")));
     }
@@ -454,37 +478,24 @@
     {
         QVERIFY(!modalShadeOf(m_shell));
         QWidget* outerShade = nullptr;
-        QWidget* innerShade = nullptr;
-        QRect shadeArea;
-        bool shadeShown = false;
-        bool shadeOnTop = false;
         // A dialog over the page, and a second one opened from inside it.
-        QTimer::singleShot(50, m_shell, [&] {
+        whileDialogIsOpen(QStringLiteral("Outer?"), [&] {
             outerShade = modalShadeOf(m_shell);
-            if (outerShade) {
-                shadeShown = outerShade->isVisible();
-                shadeArea = outerShade->geometry();
-                // The shade must be the shell's last child, so it is drawn above every page.
-                shadeOnTop = m_shell->children().last() == outerShade;
-            }
-            auto* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QTimer::singleShot(50, m_shell, [&] {
-                innerShade = modalShadeOf(m_shell);
-                qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+            QVERIFY(outerShade);
+            QVERIFY(outerShade->isVisible());
+            QCOMPARE(outerShade->geometry(), m_shell->rect());
+            // The shade must be the shell's last child, so it is drawn above every page.
+            QVERIFY(m_shell->children().last() == outerShade);
+            whileDialogIsOpen(QStringLiteral("Inner?"), [&] {
+                QCOMPARE(modalShadeOf(m_shell), outerShade); // one shade, never darker
             });
-            showConfirmDialog(m_shell, QStringLiteral("Inner?"), QStringLiteral("M"), QStringLiteral("OK"));
             // The inner one is gone, the outer one still dims.
-            QVERIFY(modalShadeOf(m_shell) == outerShade);
-            outer->reject();
+            QCOMPARE(modalShadeOf(m_shell), outerShade);
         });
-        showConfirmDialog(m_shell, QStringLiteral("Outer?"), QStringLiteral("M"), QStringLiteral("OK"));
-        QVERIFY(outerShade);
-        QVERIFY(shadeShown);
-        // These values were recorded inside the timers and are checked here, after both dialogs
-        // have closed.
-        QCOMPARE(shadeArea, m_shell->rect());
-        QVERIFY(shadeOnTop);
-        QCOMPARE(innerShade, outerShade); // one shade, never darker
+        // A check that failed while a dialog was open has only left its own callback, and there
+        // may be no shade to look at below.
+        if (QTest::currentTestFailed())
+            return;
         // The shade lets mouse events pass through it, and it is removed once the last modal
         // dialog closes.
         QVERIFY(outerShade->testAttribute(Qt::WA_TransparentForMouseEvents));
